The frame counter accepts a molecule number for each atom and promises that atoms of one molecule are not each other's neighbours. The local structure tests count frames without molecules, so a mistake in that rule would go unnoticed and quietly distort angles and coordination numbers of molecular systems. Please cover it. Compare counts with molecules against the brute-force loop on the random cells, with one thread and several, and against a lattice whose answer follows from geometry, including molecules that cross a cell face. Also check that a counter used again without molecules returns to the full counts.

The table tests count frames through countFrame, which makes a counter of its own and has no parameter for molecules. FrameCounter::count does have one: a last argument with a molecule number for each atom, null by default, under which atoms of one molecule are not each other's neighbours. As the tests stand, that rule could be ignored or applied to the wrong atom and every check here would still pass. A wrong result would also be hard to spot by eye, because a bond angle histogram with a few intramolecular pairs left in still looks plausible.

The reference side has the same gap. System holds a cell, the coordinates and the kinds, and bruteNeighbours leaves out only the atom at its own place. So the first thing I need is a molecule number per atom in System, empty when a test has no molecules. With an empty vector, bruteNeighbours behaves as it does now, and the neighbour list test that relies on it keeps its meaning.

In bruteNeighbours the new condition compares the molecule numbers of atoms i and j and ignores the image shift. That is the right reading of the header's promise: a molecule may lie across a cell face, and its two halves are still one molecule. It does mean that a shifted image of the atom itself is also left out once molecules are given. The comment there says that such an image counts like any other, so I limit that sentence to the case without molecules.

I prefer filtering in bruteNeighbours to filtering in the triplet loop. The loop draws both the coordination counts and the angles from the one neighbour list, so a single condition covers both tables. A separate condition in each place could be forgotten in one of them, and the reference would then be wrong in a way that looks like a fault in the counter.

For the random systems I want the same comparison with and without molecules, not a second copy of the triplet loop. The body of EqualToABruteForceTripletLoop therefore becomes the function compareWithTripletLoop, which takes the number of molecules. The existing test calls it with 0 and keeps its name, and a new test calls it with 3. The function returns void, so ASSERT_TRUE still works inside it.

How the atoms are dealt out matters more than it may seem. The atoms lie at random, so molecules of three consecutive atoms would rarely have two members within the cut, and the rule would hardly be exercised. With three molecules for 90 atoms, each molecule has 30 atoms and roughly a third of all neighbour pairs fall away. The kinds alternate with the index, so I assign atoms two at a time: atoms 0 and 1 go to molecule 1, atoms 2 and 3 to molecule 2, atoms 4 and 5 to molecule 3, and atoms 6 and 7 to molecule 1 again. Each molecule then holds both kinds, and both like and unlike pairs are affected.

I number molecules from 1 on purpose. Some trajectory files use molecule 0 for atoms that belong to none, and the header does not say how the counter treats that number. A test that used 0 would fix an answer that the interface does not give, so I leave that number out.

A comparison of this sort can also pass for the wrong reason, namely when no pair within the cut belongs to one molecule. To rule that out, the run with molecules also counts the frame through countFrame, which knows no molecules, and requires the coordination tables to differ from the reference. In the sparsest shape, the cube of edge 20 with a cut of 3.0, I estimate about ten unlike pairs inside a molecule, so the difference should be safe. Each such pair lowers the total number of neighbours, and therefore the tables cannot agree by accident.

In the run without molecules, countFrame must still match the reference in both angles and coordination, exactly as today, for 1 and 3 threads. The FrameCounter is compared as well, with a null molecule pointer. I keep one counter for all shapes, because the class exists to carry its tables from one frame to the next. This way a leftover from the previous cell or from the other thread count would also show.

The random comparison proves agreement with a loop written here, so I also want one case whose numbers come from geometry alone. Rock salt suits this. Each ion has six neighbours at a/2, which give 12 pairs at 90 degrees and 3 at 180. If each ion is bound to one neighbour along z, five neighbours remain. The bound neighbour took part in four right angles and one straight one, so 8 and 2 pairs are left for each centre.

With 216 ions there are 108 centres of kind 0. The present check therefore expects 1296 angles in bin 90 and 324 in bin 179, and with bound pairs the same lattice must give 864 and 216. The coordination table ends at five neighbours instead of six, with all 108 centres in the last entry. Every one of these angles already occurs in the present lattice check, so no new rounding question arises at the edge of bin 90.

I choose the pairs so that some of them cross the face. In a column along z, site 1 goes with 2, site 3 with 4, and site 5 with site 0 of the next cell. For the first column, ions 0 and 5 both get molecule 1, ions 1 and 2 get molecule 2, and ions 3 and 4 get molecule 3. Ions 0 and 5 are far apart in the stored coordinates but neighbours through the periodic image. A counter that recognised a molecule only by atoms close together in the file's coordinates would fail there.

After that count the same counter takes the same lattice without molecules and must return 12 and 3 pairs for each centre and six neighbours again. This guards against scratch that remembers the molecules of an earlier frame, which is a plausible mistake in a class that keeps its tables between calls. The same FrameCounts object receives both results, so a counter that added to old totals would fail as well.

Both lattice tests need the same ions, so the code that builds them moves into rockSalt, which takes the cube edge. LatticeAnglesAreExact uses it with the same edge of 5.64 and keeps its expectations, and the order of the sites, with z running fastest, stays the same. The bound pairs depend on that order, because they derive the column and the height from the ion's index, so I state it in a comment where the molecules are assigned.

@@ -18,13 +18,15 @@
 
 // Compares the neighbour search and the angle and coordination histograms with slow loops over
 // atoms and images, then with two lattices whose answers follow from geometry. A system holds its
-// cell, a flat array of three coordinates per atom and one kind index per atom. The loops first
-// gather an atom's neighbours, then count from that list with strict cuts. Histograms are integers
-// and must match exactly, also when more than one thread counts the frame.
+// cell, a flat array of three coordinates per atom, one kind index per atom and, where a test
+// gives them, one molecule number per atom. The loops first gather an atom's neighbours, then
+// count from that list with strict cuts. Histograms are integers and must match exactly, also when
+// more than one thread counts the frame.
 struct System {
   lattice::Cell cell;
   std::vector<double> xyz;
   std::vector<std::uint16_t> kind;
+  std::vector<std::int64_t> molecule;  // empty: no molecules
   int atoms() const { return static_cast<int>(kind.size()); }
 };
 
@@ -44,7 +46,23 @@
   return s;
 }
 
-// Every image of atom j within `cut` of atom i, by brute force over images.
+// Rock salt of cube edge `a`, three cells an axis.
+System rockSalt(double a) {
+  System salt;
+  salt.cell = lattice::cellFromParameters(3 * a, 3 * a, 3 * a, 90, 90, 90);
+  // Six sites an axis at a spacing of a/2 fill the three cells, 216 ions in all. The parity of x +
+  // y + z gives nearest sites opposite kinds.
+  for (int x = 0; x < 6; ++x)
+    for (int y = 0; y < 6; ++y)
+      for (int z = 0; z < 6; ++z) {
+        salt.xyz.insert(salt.xyz.end(), {x * a / 2, y * a / 2, z * a / 2});
+        salt.kind.push_back(static_cast<std::uint16_t>((x + y + z) % 2));
+      }
+  return salt;
+}
+
+// Every image of atom j within `cut` of atom i, by brute force over images;
+// where the system has molecules, only atoms j of another molecule.
 std::vector<Neighbour> bruteNeighbours(const System& s, int i, double cut) {
   std::vector<Neighbour> out;
   const auto& h = s.cell.h;
@@ -55,9 +73,11 @@
     for (int x = -3; x <= 3; ++x)
       for (int y = -3; y <= 3; ++y)
         for (int z = -3; z <= 3; ++z) {
-          // Only the atom at its own place is left out; a shifted image of itself would count like
-          // any other.
+          // Without molecules only the atom at its own place is left out; a shifted image of
+          // itself would count like any other.
           if (j == i && x == 0 && y == 0 && z == 0) continue;
+          // Atoms of one molecule are not neighbours, in whichever image the other one lies.
+          if (!s.molecule.empty() && s.molecule[j] == s.molecule[i]) continue;
           double d[3];
           for (int k = 0; k < 3; ++k)
             d[k] = s.xyz[3 * j + k] - s.xyz[3 * i + k] + x * h[0][k] + y * h[1][k] + z * h[2][k];
@@ -125,11 +145,16 @@
 }
 
 // Angle and coordination histograms against a brute-force triplet loop on
-// the same random systems: like and unlike end kinds, several threads.
-TEST(LocalTables, EqualToABruteForceTripletLoop) {
+// the same random systems: like and unlike end kinds, several threads. With
+// `molecules` above 0 the atoms are dealt out to that many molecules.
+void compareWithTripletLoop(int molecules) {
+  FrameCounter counter;  // one for all shapes, so that its tables are used again
   for (const Shape& sh : kShapes) {
     SCOPED_TRACE(sh.name);
-    const System s = randomSystem(sh.a, sh.b, sh.c, sh.alpha, sh.beta, sh.gamma, 90, 5);
+    System s = randomSystem(sh.a, sh.b, sh.c, sh.alpha, sh.beta, sh.gamma, 90, 5);
+    // Two atoms at a time, one of each kind, so that every molecule holds both kinds.
+    if (molecules > 0)
+      for (int i = 0; i < s.atoms(); ++i) s.molecule.push_back(1 + i / 2 % molecules);
     Request setup;
     // 36 bins over 180 degrees are 5 degrees each; the divisor 5.0 and the last index 35 below
     // must change with this.
@@ -174,29 +199,36 @@
       }
     }
     for (int threads : {1, 3}) {
-      FrameCounts got;
-      ASSERT_TRUE(countFrame(setup, s.cell, s.xyz.data(), s.kind.data(), s.atoms(), threads, got));
+      FrameCounts plain, got;
+      ASSERT_TRUE(
+          countFrame(setup, s.cell, s.xyz.data(), s.kind.data(), s.atoms(), threads, plain));
+      ASSERT_TRUE(counter.count(setup, s.cell, s.xyz.data(), s.kind.data(), s.atoms(), threads, got,
+                                molecules > 0 ? s.molecule.data() : nullptr));
       EXPECT_EQ(got.angles, want.angles) << threads;
       EXPECT_EQ(got.cn, want.cn) << threads;
+      if (molecules > 0) {
+        // Some neighbours must share a molecule, or the comparison above would prove nothing.
+        EXPECT_NE(plain.cn, want.cn) << threads;
+      } else {
+        EXPECT_EQ(plain.angles, want.angles) << threads;
+        EXPECT_EQ(plain.cn, want.cn) << threads;
+      }
     }
   }
 }
+
+TEST(LocalTables, EqualToABruteForceTripletLoop) { compareWithTripletLoop(0); }
+
+// Few and large molecules, thirty atoms each: about a third of the
+// neighbours fall away.
+TEST(LocalTables, MoleculesEqualToABruteForceTripletLoop) { compareWithTripletLoop(3); }
 
 // Rock salt: each ion has six of the other at a/2, the angles between them
 // 90 degrees (twelve pairs) and 180 (three); diamond: four neighbours at
 // the tetrahedral angle, 109.47 degrees.
 TEST(LocalTables, LatticeAnglesAreExact) {
-  System salt;
   const double a = 5.64;
-  salt.cell = lattice::cellFromParameters(3 * a, 3 * a, 3 * a, 90, 90, 90);
-  // Six sites an axis at a spacing of a/2 fill the three cells, 216 ions in all. The parity of x +
-  // y + z gives nearest sites opposite kinds.
-  for (int x = 0; x < 6; ++x)
-    for (int y = 0; y < 6; ++y)
-      for (int z = 0; z < 6; ++z) {
-        salt.xyz.insert(salt.xyz.end(), {x * a / 2, y * a / 2, z * a / 2});
-        salt.kind.push_back(static_cast<std::uint16_t>((x + y + z) % 2));
-      }
+  const System salt = rockSalt(a);
   Request setup;
   // 0.6 a lies between the nearest distance, 0.5 a, and the next one, 0.707 a.
   setup.triplets = {{1, 0, 1, 0.6 * a, 0.6 * a}};
@@ -244,6 +276,37 @@
   EXPECT_EQ(got.cn[0], (std::vector<std::int64_t>{0, 0, 0, 0, diamond.atoms()}));
 }
 
+// Rock salt with each ion bound to one of its neighbours along z: five
+// neighbours are left, with eight pairs at 90 degrees and two at 180.
+TEST(LocalTables, BoundIonsAreNotNeighbours) {
+  const double a = 5.64;
+  System salt = rockSalt(a);
+  // z runs fastest, six sites a column: 1 goes with 2, 3 with 4, and 5 with 0 of the next cell.
+  for (int i = 0; i < salt.atoms(); ++i)
+    salt.molecule.push_back(1 + i / 6 * 3 + (i % 6 + 1) / 2 % 3);
+  Request setup;
+  setup.triplets = {{1, 0, 1, 0.6 * a, 0.6 * a}};
+  setup.pairs = {{0, 1, 0.6 * a}};
+  const std::int64_t centres = salt.atoms() / 2;
+  FrameCounter counter;
+  FrameCounts got;
+  ASSERT_TRUE(counter.count(setup, salt.cell, salt.xyz.data(), salt.kind.data(), salt.atoms(), 2,
+                            got, salt.molecule.data()));
+  std::vector<std::int64_t> want(180, 0);
+  want[90] = 8 * centres;
+  want[179] = 2 * centres;
+  EXPECT_EQ(got.angles[0], want);
+  EXPECT_EQ(got.cn[0], (std::vector<std::int64_t>{0, 0, 0, 0, 0, centres}));
+
+  // The same counter without molecules: it must not remember those of the frame before.
+  ASSERT_TRUE(counter.count(setup, salt.cell, salt.xyz.data(), salt.kind.data(), salt.atoms(), 2,
+                            got));
+  want[90] = 12 * centres;
+  want[179] = 3 * centres;
+  EXPECT_EQ(got.angles[0], want);
+  EXPECT_EQ(got.cn[0], (std::vector<std::int64_t>{0, 0, 0, 0, 0, 0, centres}));
+}
+
 // A frame LAMMPS wrote (the bundled KCl melt, a cube of 34.4 A): the
 // histograms equal those of a loop over every pair in its minimum image.
 TEST(LocalTables, LammpsMeltAgainstEveryPair) {
